The VRAM census reports card memory as "unreferenced" even when the object graph shows who holds it. If a tensor's first map or tuple leads nowhere, for example a loose dict or two dicts that refer to each other, the census gives up, although another referrer leads to a model within the same four hops. Those bytes should be listed under the owner that can be reached, because "unreferenced" suggests a leak. Tensors that already get an owner's name must keep it. Lists and sets should still not count, and the limit of four hops should stay.

The census names an owner for each card tensor by calling owner_of, which starts at the tensor and moves up through referrers for at most HOPS steps. At each step it takes the first referrer that is neither a List nor a Set. If that referrer is not a Map or a Tuple, its type_name is the answer. Otherwise the loop continues from that container, and the remaining referrers of the node it just left are forgotten.

That last point is the cause of the problem. The function's own comment says that it never goes back to try a second referrer, so a single dead end decides the result. The text "unreferenced" then covers two different situations: nothing within reach holds the tensor, or something does but the first path missed it. Someone who looks for leaked card memory cares about exactly that difference, and the graph already holds the information needed to tell the two apart.

Take a tensor whose referrers are a loose dict with no referrers of its own and then the parameter dict of a Conv2d. Today the first step picks the loose dict, the second step finds no usable referrer there, the loop breaks, and the tensor is filed under "unreferenced". With a search that goes back, the loose dict fails, the parameter dict is tried next, and its referrer gives "Conv2d" after two hops.

A cycle shows the same weakness. Suppose a tensor sits in dict A, A is referred to by dict B, and B is referred to by A and then by a model. Today the four steps go A, B, A, B, the loop runs out, and the result is "unreferenced". In the new search, the second visit to A has one hop left and fails when it reaches B with none. The search then returns to B's second referrer and gives the model's type name, which is three hops from the tensor.

The order in which paths are tried matters. A breadth-first search would find the nearest owner, but it would also rename tensors that are attributed correctly by today's rule: with a Conv2d's dict first and a direct holder second, the answer would switch from the Conv2d to the direct holder. I therefore go depth first, in referrer order. The path that the present loop takes is then always the first one tried, so any tensor that gets an owner's name now gets the same name afterwards. Only results that come from giving up can change.

Going back has a cost that the single path does not have. Containers can have many referrers, and many tensors can share the same containers, so a plain recursive search could climb the same dead ends again and again. I want to remember failures, and I want to keep them for the whole walk instead of starting over for each tensor. That is safe because the graph is passed as const and does not change while the census runs. It also means that the search needs some state, so a small class that is created once before the loop over tracked fits better than a free function with an extra output parameter.

A plain visited flag would be wrong here, because whether a node fails depends on how many hops are left when it is reached. In the cycle above, A fails with one hop left, yet with three hops left it does lead to the model. So I store, for each node, the largest number of hops with which it has failed. A node that fails with some number of hops also fails with fewer, so one integer per node is enough. Starting these integers at zero also makes the hop limit fall out of the same comparison: a call with zero hops left returns at once. A failing visit can only raise the stored number, because a visit goes ahead only when it has more hops than that.

The limit itself must keep its exact meaning. The first call gets HOPS, which is 4, and examines the tensor's own referrers. Each container passes on one hop fewer, so an owner behind three containers is still found, and an owner behind four containers still reads "unreferenced". The recursion is never more than five calls deep, including the call that returns at zero. Lists and sets are skipped as before, so a tensor held only by a list stays "unreferenced".

In the walk itself, the check on the storage address still comes before the owner is named, and node.bytes is still pushed under whichever name comes back. Bytes can therefore move from "unreferenced" to a type name, but they are neither counted twice nor lost. I return a pointer to the type name inside the search, so that a holder whose type_name is empty is still distinct from no holder at all, as it is today.

Tests should pin the loose dict that comes before a Conv2d's dict, and the two dicts in a cycle with a model as the second referrer. They should also check that an indirect owner listed first still wins over a direct one listed later, and that four containers in a row still give "unreferenced". One more useful case has two tensors that reach the same container with different numbers of hops left, the one with fewer hops first. It would catch a failure that is remembered too broadly. ObjectGraph::add accepts a single referrer, so these fixtures have to append the second one to the node's referrers directly.

@@ -1,9 +1,9 @@
 /*
  * Attributes the card's live tensor memory to owners and writes it out as log lines.
  * ObjectGraph::add fills nodes and tracked together, census_lines walks tracked and skips storages
- * it has already met, and owner_of climbs the referrer indexes from each remaining tensor to name
- * the type that holds it. Sizes are gathered by type name, so two objects of one type share a
- * line.
+ * it has already met, and OwnerSearch climbs the referrer indexes from each remaining tensor to
+ * name the type that holds it, trying the next referrer when one leads nowhere. Sizes are gathered
+ * by type name, so two objects of one type share a line.
  */
 #include "cli/sam3_host/census.hpp"
 
@@ -17,29 +17,45 @@
 namespace {
 
 constexpr double MIB = 1048576.0;
+// The most steps from a tensor to its owner, counted along one path. A tensor in a map in a tuple in
+// a model takes three; an owner behind four maps in a row is out of reach.
 constexpr int HOPS = 4;
 constexpr std::size_t TOP_OWNERS = 8;
 
 using Kind = CensusNode::Kind;
 
-// Follows the first usable referrer at each hop and never goes back to try a second one. A tensor
-// in a map in a tuple in a model takes three hops and gives the model's type name; four maps in a
-// row use up the hops and read "unreferenced". The bound also ends a cycle of maps.
-std::string owner_of(const ObjectGraph& graph, std::size_t tensor) {
-  std::size_t current = tensor;
-  for (int hop = 0; hop < HOPS; ++hop) {
-    const CensusNode& node = graph.nodes[current];
-    const auto first = std::find_if(node.referrers.begin(), node.referrers.end(), [&](std::size_t r) {
-      const Kind kind = graph.nodes[r].kind;
-      return kind != Kind::List && kind != Kind::Set;
-    });
-    if (first == node.referrers.end()) break;
-    const CensusNode& referrer = graph.nodes[*first];
-    if (referrer.kind != Kind::Map && referrer.kind != Kind::Tuple) return referrer.type_name;
-    current = *first;
+// Names the owners of a graph's tensors. Referrers are tried depth first and in their order, so the
+// first path that reaches an owner decides, even when a later one is shorter. One search serves a
+// whole walk and remembers its dead ends; the graph must not change meanwhile.
+class OwnerSearch {
+ public:
+  explicit OwnerSearch(const ObjectGraph& graph) : graph_(graph), barren_(graph.nodes.size(), 0) {}
+
+  std::string owner_of(std::size_t tensor) {
+    const std::string* name = climb(tensor, HOPS);
+    return name ? *name : "unreferenced";
   }
-  return "unreferenced";
-}
+
+ private:
+  // The type name of the first owner within `hops` steps of the node, or null. The falling count
+  // also ends a cycle of maps.
+  const std::string* climb(std::size_t index, int hops) {
+    if (hops <= barren_[index]) return nullptr;
+    for (const std::size_t r : graph_.nodes[index].referrers) {
+      const CensusNode& referrer = graph_.nodes[r];
+      if (referrer.kind == Kind::List || referrer.kind == Kind::Set) continue;
+      if (referrer.kind != Kind::Map && referrer.kind != Kind::Tuple) return &referrer.type_name;
+      if (const std::string* name = climb(r, hops - 1)) return name;
+    }
+    barren_[index] = hops;
+    return nullptr;
+  }
+
+  const ObjectGraph& graph_;
+  // For each node, the most hops with which a climb from it has failed. Fewer hops fail too, but
+  // more may still reach an owner, so a plain visited flag would not do.
+  std::vector<int> barren_;
+};
 
 }  // namespace
 
@@ -56,11 +72,12 @@
                                       const std::function<double()>& elapsed) {
   std::vector<std::pair<std::string, std::vector<std::int64_t>>> owners;
   std::set<std::uintptr_t> seen;
+  OwnerSearch search(graph);
   for (const std::size_t index : graph.tracked) {
     const CensusNode& node = graph.nodes[index];
     if (node.kind != Kind::Tensor || !node.on_card) continue;
     if (!seen.insert(node.storage).second) continue;
-    const std::string owner = owner_of(graph, index);
+    const std::string owner = search.owner_of(index);
     auto held = std::find_if(owners.begin(), owners.end(), [&](const auto& o) { return o.first == owner; });
     if (held == owners.end()) held = owners.insert(owners.end(), {owner, {}});
     held->second.push_back(node.bytes);
